In the RTF export, column widths come only from the titles and the footer. A column with a short title gets the minimum width even when its cells hold telephone numbers or addresses, so those texts wrap. A list with many columns is worse: the page stops widening but the columns do not narrow, so the table runs off the paper.

Widths should also reflect the list's first rows, including cells beyond the titles. A text with line breaks should count by its longest line. The columns measured this way should fit the page, with the widest giving way first. Rows must still be requested once, in order.

The width computation in writeRtf measures each title with displayWidth, takes the larger of that and the footer cell's width, and clamps `w * 120 + 240` to between 1300 and 3000 twips. The comment above it says the rows are not looked at in advance. For most lists that is the wrong evidence, because titles are short and the footer is mostly empty, so the columns that need room are the ones that do not get it.

A telephone column shows this. The title "电话" is four half-width cells, which gives 4 * 120 + 240 = 720 and is raised to 1300. The text "+8613800000000" has 14 half-width characters and needs 14 * 120 + 240 = 1920 by the same formula. If sixteen columns have such titles, the total is 20800, the paper becomes 21934 wide, and nothing is scaled up, so the telephone column stays at 1300 and the number probably breaks in the middle. With the rows measured, that column gets 1920, the total is 21420 and the paper is 22554.

The second problem is at the other end. paperWidth is clamped to at most 31680, which leaves 30546 between the two margins of 567. The code after it handles only a total smaller than that room. Thirty columns at 1300 add up to 39000, so the last `\cellx` is 39000 and the table passes the right margin by 8454 twips, with the last columns off the paper. Measuring the rows would make this more frequent, since columns only get wider that way, so both belong in one change.

The obstacle to measuring rows is the contract of ExportRowSource: a writer asks for each row exactly once, in order, so that a source can read from a forward-only query. A measuring pass followed by a writing pass would break that. Holding every row back would respect it, but it would cost memory in proportion to the list.

So I read only the first 200 rows ahead, keep them, and hand them out again when the row loop asks for them. A small class derived from ExportRowSource does this, and forEachRow can take it in place of the real source without knowing the difference. Later rows go straight through to the real source. The limit is a judgement: it is enough to see what a column usually holds, and it stays far below the interval of 4096 rows between progress calls, so reading ahead does not noticeably delay the first of those.

The contract also says that the same list is passed every time, so a source may assign into cells that are already there. While reading ahead I therefore use one list, start it with the title cells and pad it to the title count after each row, which is how forEachRow treats its own list. When the first row beyond the sample is requested, that list moves into the caller's list, and the source finds the cells it left there. Without this, a source that writes `out[c].text` without resizing could fail on its first row.

The footer needs some care. writeRtf reads it before any row for the widths, and forEachRow asks for it again after the last row. I keep both calls, and the wrapper forwards the second to the real source instead of returning a stored copy. A source that adds up its footer while the rows go by still gets the finished one written.

Cells can contain line breaks, and rtfText turns each of them into a `\line`. Measuring such a text as a whole would add up lines that stand below each other, so a note with three short lines would claim a wide column. The new measurement splits at LF and CR and takes the longest piece. A CR LF pair only produces an empty piece in between, which changes nothing. Titles and footer cells are measured the same way, so a title with a line break may now get a narrower column than before.

Rows can also be longer than the title row, and those are written as they are. At present such extra cells get 1300 twips each and are not counted in the total, so the paper is not widened for them. The new measurement extends its list whenever a footer or a sampled row has more cells, so these columns get a width of their own and count towards the page. A cell that first appears in a column after the sample still falls back to 1300, because by then the page size is already written.

For narrowing, the obvious choice is to scale down proportionally, mirroring the way a narrow table is scaled up. I decide against it because it takes room from columns that have none to spare. Take twenty columns of 1300 and two of 3000, together 32000 in a room of 30546. Proportional scaling would bring the twenty down to about 1240 each, although the two wide columns could absorb the whole difference.

Instead I look for a common upper limit. Going through the widths in ascending order, each column that needs no more than an equal share of the remaining room keeps its width, and the first one that needs more sets the limit for itself and all wider ones. In that example the twenty keep 1300, which leaves 4546, and the two wide ones get 2273 each, so the total is exactly 30546. With thirty equal columns of 1300 the share is 1018 at once and the last `\cellx` becomes 30540, inside the margin. Very many columns become narrow this way, but wrapped text in a cell can still be read, while a cell off the paper cannot.

The scaling up of a narrow table keeps its formula, and the page keeps its limits of 16838 and 31680 and its height of 11906. Those numbers become named constants, since the layout is computed in a function of its own and the document head needs the height as well. A list whose early rows are no wider than its titles and footer, with no line breaks or extra cells in what is measured, and which fits between the margins, gets the same widths and the same paper as now.

Tests should pin down several things through the `\cellx` values. A long text in an early row widens its column relative to the others, and a multi-line text does so only by its longest line. A table of thirty columns has its last edge within `\paperw` less both margins, and a mixed table leaves its narrow columns at 1300.

One more test should use a source that records the indices it is asked for, with more than 200 rows. It should see every index once and ascending, and the text of the rows around index 200 should appear in the document in order. The same source could assign into existing cells without resizing the list, which covers the hand-over from the sample to the direct reads. Lists with no rows, or with exactly 200, are worth including because they never reach that hand-over.

@@ -1,10 +1,12 @@
 // The text-based export formats: tab-separated text, semicolon-separated CSV,
-// an HTML page and an RTF document, all written in one pass over the rows.
+// an HTML page and an RTF document, all written in one pass over the rows (the RTF
+// writer reads the first of them ahead, to size its columns).
 #include "formats/exportsink.h"
 #include "formats/exportwriters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Export {
 
@@ -226,6 +228,54 @@
 
 namespace {
 
+// So many rows are read ahead for the column widths of the RTF table.
+constexpr int kRtfSampleRows = 200;
+
+// The rows of another source, the first ones read in advance so that they can be
+// measured before anything is written. The other source is still asked for every row
+// once and in order: the rows read in advance are kept and handed out from here, the
+// later ones are read when they are asked for.
+class SampledSource : public ExportRowSource {
+public:
+    SampledSource(ExportRowSource &source, const QStringList &titles) : m_source(source)
+    {
+        // One list for all the rows, starting as the title row and padded to its
+        // width, as the row loop does it: a source may assign into the cells it finds.
+        m_row.reserve(titles.size());
+        for (const QString &t : titles)
+            m_row.append(ExportCell{t, false});
+        const int n = std::min(source.rowCount(), kRtfSampleRows);
+        for (int i = 0; i < n; ++i) {
+            m_source.row(i, m_row);
+            while (m_row.size() < titles.size())
+                m_row.append(ExportCell{});
+            m_sample.append(m_row);
+        }
+    }
+    // The rows read in advance; complete until the first of them is handed out.
+    const QList<ExportRow> &sample() const { return m_sample; }
+
+    QStringList titles() const override { return m_source.titles(); }
+    int rowCount() const override { return m_source.rowCount(); }
+    void row(int i, ExportRow &out) override
+    {
+        if (i < m_sample.size()) {
+            out = std::move(m_sample[i]);
+            return;
+        }
+        if (i == m_sample.size())
+            out = std::move(m_row);  // the source goes on with the cells it left
+        m_source.row(i, out);
+    }
+    ExportRow footer() const override { return m_source.footer(); }
+    QString caption() const override { return m_source.caption(); }
+
+private:
+    ExportRowSource &m_source;
+    ExportRow m_row;
+    QList<ExportRow> m_sample;
+};
+
 // RTF text: ASCII as it is (with \, { and } escaped), tab and line breaks as
 // control words, everything else as \uN? (N the signed 16-bit code unit, so a
 // character beyond the BMP gives its two surrogates).
@@ -259,6 +309,102 @@
     sink.settle();
 }
 
+// The page and its columns, in twips.
+constexpr int kRtfMargin = 567;           // 1 cm
+constexpr int kRtfPaperHeight = 11906;    // A4, landscape, wider when the table needs it
+constexpr int kRtfMinPaperWidth = 16838;
+constexpr int kRtfMaxPaperWidth = 31680;
+constexpr int kRtfMinColumn = 1300;
+constexpr int kRtfMaxColumn = 3000;
+
+struct RtfLayout {
+    QList<int> widths;
+    int paperWidth = kRtfMinPaperWidth;
+};
+
+// The width of a text in half-width characters as a cell shows it: that of its
+// longest line, since rtfText breaks the line at LF and CR.
+int shownWidth(const QString &s)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u'\n' || c == u'\r') {
+            widest = std::max(widest, displayWidth(s.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return std::max(widest, displayWidth(s.mid(start)));
+}
+
+// The widest text of every column among the titles, the footer and the sampled rows.
+// A row longer than the title row adds columns.
+QList<int> columnChars(const QStringList &titles, const ExportRow &footer, const QList<ExportRow> &sample)
+{
+    QList<int> chars;
+    for (const QString &t : titles)
+        chars.append(shownWidth(t));
+    auto measure = [&](const ExportRow &row) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const int w = shownWidth(row.at(c).text);
+            if (c < chars.size())
+                chars[c] = std::max(chars.at(c), w);
+            else
+                chars.append(w);
+        }
+    };
+    measure(footer);
+    for (const ExportRow &row : sample)
+        measure(row);
+    return chars;
+}
+
+// Fits the widths, total in sum, into the room between the margins. A narrow table
+// fills it. In one that is too wide the widest columns give way first: a column that
+// needs no more than an equal share of what is left keeps its width.
+void fitWidths(QList<int> &widths, int total, int room)
+{
+    if (widths.isEmpty() || total == room)
+        return;
+    if (total < room) {
+        const double scale = double(room) / total;
+        for (int &w : widths)
+            w = int(w * scale);
+        return;
+    }
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = room;
+    int limit = room;
+    qsizetype columns = sorted.size();
+    for (const int w : std::as_const(sorted)) {
+        limit = int(left / columns);
+        if (w > limit)
+            break;
+        left -= w;
+        --columns;
+    }
+    for (int &w : widths)
+        w = std::min(w, limit);
+}
+
+// About 5 mm... per pair of half-width characters and some room at the sides; the
+// paper as wide as the columns need, within its limits.
+RtfLayout layOutColumns(const QList<int> &chars)
+{
+    RtfLayout layout;
+    int total = 0;
+    for (const int n : chars) {
+        const int w = std::clamp(n * 120 + 240, kRtfMinColumn, kRtfMaxColumn);
+        layout.widths.append(w);
+        total += w;
+    }
+    layout.paperWidth = std::clamp(total + 2 * kRtfMargin, kRtfMinPaperWidth, kRtfMaxPaperWidth);
+    fitWidths(layout.widths, total, layout.paperWidth - 2 * kRtfMargin);
+    return layout;
+}
+
 void appendInt(QByteArray &out, int v)
 {
     char buf[16];
@@ -274,26 +420,10 @@
     const QStringList titles = source.titles();
     const ExportRow footer = source.footer();
 
-    // Column widths in twips, from the titles and the footer (the rows stream by
-    // once and are not looked at in advance); about 5 mm per half-width character.
-    QList<int> widths;
-    for (qsizetype c = 0; c < titles.size(); ++c) {
-        int w = displayWidth(titles.at(c));
-        if (c < footer.size())
-            w = std::max(w, displayWidth(footer.at(c).text));
-        widths.append(std::clamp(w * 120 + 240, 1300, 3000));
-    }
-    const int margin = 567;  // 1 cm
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    const int paperHeight = 11906;  // A4, landscape, wider when the table needs it
-    const int paperWidth = std::clamp(total + 2 * margin, 16838, 31680);
-    if (total > 0 && total < paperWidth - 2 * margin) {  // a narrow table fills the page's width
-        const double scale = double(paperWidth - 2 * margin) / total;
-        for (int &w : widths)
-            w = int(w * scale);
-    }
+    // The rows stream by once, and the widths stand before the first of them: they
+    // come from the titles, the footer and the rows read in advance.
+    SampledSource rows(source, titles);
+    const RtfLayout layout = layOutColumns(columnChars(titles, footer, rows.sample()));
 
     // A row's definition: the cells' borders and right edges, and the paragraph
     // that the cells' text goes into. Made once per row width and kind.
@@ -303,7 +433,7 @@
             d += "\\trhdr";
         int right = 0;
         for (int c = 0; c < cells; ++c) {
-            right += c < widths.size() ? widths.at(c) : 1300;
+            right += c < layout.widths.size() ? layout.widths.at(c) : kRtfMinColumn;
             d += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                  "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
             if (kind == RowKind::Title)
@@ -326,17 +456,17 @@
                       "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
                       "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue0;\\red240\\green240\\blue240;}\n"
                       "\\paperw";
-    appendInt(head, paperWidth);
+    appendInt(head, layout.paperWidth);
     head += "\\paperh";
-    appendInt(head, paperHeight);
+    appendInt(head, kRtfPaperHeight);
     head += "\\margl567\\margr567\\margt567\\margb567\\landscape\n\\sectd\\lndscpsxn\\pgwsxn";
-    appendInt(head, paperWidth);
+    appendInt(head, layout.paperWidth);
     head += "\\pghsxn";
-    appendInt(head, paperHeight);
+    appendInt(head, kRtfPaperHeight);
     head += "\n\\pard\\plain\\f0\\fs20\n";
     sink.bytes(head.constData(), size_t(head.size()));
 
-    ExportResult r = Detail::forEachRow(sink, source, progress, [&](const ExportRow &row, RowKind kind) {
+    ExportResult r = Detail::forEachRow(sink, rows, progress, [&](const ExportRow &row, RowKind kind) {
         if (kind == RowKind::Data && row.size() == titles.size()) {
             sink.bytes(dataRow.constData(), size_t(dataRow.size()));
         } else {
